Atypical score mixing misses stop codons written with an ambiguous letter, even when the letter leaves no doubt. TAR (R is A or G) is a stop in either reading, and so is TRA where TGA is a stop. Today both are passed over on either strand, so two open reading frames are judged as one stretch, and one of them can decide the scores of the other.

A codon that is a stop in every reading should bound a stretch just as a plain stop does, respecting the TGA setting. Sequences without ambiguous letters must give the same result as before.

Mix_Atypical_Scores copies the sequence into the byte array b, where an unambiguous letter becomes its base index and every ambiguous letter becomes 4. Forward_Stop and Reverse_Stop compare these bytes with single base indices, so a codon holding a 4 never passes. That is right for n, but it also throws away what a narrower letter says. R means A or G, and TAA and TAG are both stops, so TAR is a stop whichever base is really there.

The consequence lies in the stretches. In a forward frame a recognised stop at p closes the stretch at p + 2 and the next one starts at p + 3; in a reverse frame the stretch closes at p - 1 and the next one starts at p. The header describes the choice between the two sets of scores as one made over a whole stretch, on the grounds that a gene lies within one. A missed stop breaks that premise, because two unrelated reading frames are then summed together.

The cause is the digit 4, which merges all ambiguous letters into one value. DNASeq already holds a 4-bit code per position that is a set of bases, with bit 1 << base index for each base. Keeping that code instead of a digit preserves exactly what the test needs, at the same one byte per position. I rename the array to codes, since it no longer holds bases as digits.

The rule on sets is short. The first letter must be exactly T. Then either the middle letter is exactly A and the last holds nothing but A or G, or, when TGA is a stop, the last letter is exactly A and the middle holds nothing but A or G. These two cases cover TAA, TAG, TGA, TAR and TRA. TRR fits neither, and rightly so, because one of its readings is TGG.

I put this rule in one function, Always_Stop, which takes the three codes 5' to 3' on the codon's own strand. Forward_Stop passes the three codes as they stand, while Reverse_Stop passes the complements in reverse order through Codes_Table.Complement. The alternative is to extend both hand-written comparisons, but then the ambiguous cases would have to be mirrored by hand, and a slip on one strand would be easy to miss.

DNASeq also offers Stop_Probability, the fraction of readings that are stops, and comparing it with 1 would express the same idea. I prefer the direct test, because it needs no equality on a floating-point fraction and works on the compact bytes that the frames already scan. I deliberately do not use a lower threshold: TAN is a stop in only two of its four readings, so a gene may still run through it, and cutting there could score one gene with two sets of models.

Take the forward frame starting at 0 on GCATARGCC. At p = 3 the present bytes are 3, 0, 4; the last is neither Base_A nor Base_G, so positions 0 to 8 stay one stretch. With codes the bytes are 8, 1, 5, the test passes, and the first stretch is 0 to 5 with the next starting at 6. Suppose the atypical scores are better by 0.5 at each of the first six positions and worse by 1.2 at each of the last three, against both other scores. The joint sum is 3.0 - 3.6 = -0.6, so nothing is replaced today, whereas the separate stretch 0 to 5 sums to 3.0 and is replaced.

On the reverse strand the mirror of TAR is YTA. Its present bytes are 4, 3, 0, and Reverse_Stop rejects the 4. As codes they are 10, 8, 1, and their complements in reverse order are 8, 1, 5, the same triple as TAR. The one special value is code 0, the empty set, which would slip through a test for "nothing but A or G". I therefore store it as 15, any base, so it cannot complete a stop. An unambiguous letter has a single bit, so for plain codons the new rule accepts the same triplets as the old comparisons.

Tests should pin TAR and TRA in a forward frame and YTA and TYA in a reverse one, with scores chosen so that the split changes the outcome. TRA and TYA must stop being boundaries when tga_is_sense is true, while TAR and YTA remain so. TAN and TRR should leave the stretch whole in either setting. The existing tests call the function with and without a thread count, and an ambiguous stop belongs in that comparison as well.

@@ -6,18 +6,36 @@
 
 namespace {
 
+// The nucleotide code of a letter that may be any base (n).
+const uint8_t Any_Base = 15;
+
+// Whether every reading of a codon is a stop. The letters are nucleotide codes
+// (sets of bases, bit 1 << base index, none empty), read 5' to 3' on the
+// codon's strand: TAA, TAG and TAR (R = A or G), and unless tga_is_sense also
+// TGA and TRA.
+bool Always_Stop(int c1, int c2, int c3, bool tga_is_sense)
+{
+  const int a = 1 << Base_A;
+  const int t = 1 << Base_T;
+  const int a_or_g = a | 1 << Base_G;
+  if (c1 != t) return false;
+  // TAA and TAG: the last letter is A, G or either.
+  if (c2 == a && (c3 & ~a_or_g) == 0) return true;
+  // TAA and TGA: the middle letter is A, G or either.
+  return !tga_is_sense && c3 == a && (c2 & ~a_or_g) == 0;
+}
+
 // Stop codon read on the forward strand at p .. p + 2, or on the reverse
 // strand (the reverse complement of p .. p + 2 is a stop).
-bool Forward_Stop(const uint8_t* b, bool tga_is_sense)
+bool Forward_Stop(const uint8_t* c, bool tga_is_sense)
 {
-  if (b[0] != Base_T) return false;
-  return (b[1] == Base_A && (b[2] == Base_A || b[2] == Base_G)) || (!tga_is_sense && b[1] == Base_G && b[2] == Base_A);
+  return Always_Stop(c[0], c[1], c[2], tga_is_sense);
 }
 
-bool Reverse_Stop(const uint8_t* b, bool tga_is_sense)
+bool Reverse_Stop(const uint8_t* c, bool tga_is_sense)
 {
-  if (b[2] != Base_A) return false;
-  return (b[1] == Base_T && (b[0] == Base_T || b[0] == Base_C)) || (!tga_is_sense && b[1] == Base_C && b[0] == Base_T);
+  const uint8_t* comp = Codes_Table.Complement;
+  return Always_Stop(comp[c[2]], comp[c[1]], comp[c[0]], tga_is_sense);
 }
 
 }  // namespace
@@ -26,10 +44,11 @@
                          bool tga_is_sense, int threads)
 {
   const int n = seq.Length;
-  // Bases as digits, 4 for an ambiguous letter (never part of a stop codon).
-  std::vector<uint8_t> b(n + 2, 4);
+  // Nucleotide codes, a byte each. The empty code 0 is taken as any base,
+  // which is never part of a stop codon.
+  std::vector<uint8_t> codes(n + 2, Any_Base);
   for (int i = 0; i < n; i++)
-    if (!seq.Is_Ambiguous(i)) b[i] = (uint8_t)seq.Resolved_Code(i);
+    if (const int code = seq(i, 0)) codes[i] = (uint8_t)code;
   const float w = (float)per_base;
   const float* nc = scores.C[6].data();
   // Each frame reads and writes its own arrays: frames go to the threads.
@@ -40,7 +59,8 @@
     // reverse frame -1, -2, -3 the codons end at n - 1, n - 2, n - 3 (mod 3).
     const int phase = k < 3 ? k : ((n - k) % 3 + 3) % 3;
     // Stretch boundaries: a forward stretch ends with its stop codon, a
-    // reverse one begins with it.
+    // reverse one begins with it. A codon with ambiguous letters is a
+    // boundary only if it is a stop in every reading.
     auto choose = [&](int from, int to) {
       double gain = 0, odds = 0;
       for (int i = from; i <= to; i++) {
@@ -54,10 +74,10 @@
     };
     int from = 0;
     for (int p = phase; p + 3 <= n; p += 3) {
-      if (k < 3 && Forward_Stop(&b[p], tga_is_sense)) {
+      if (k < 3 && Forward_Stop(&codes[p], tga_is_sense)) {
         choose(from, p + 2);
         from = p + 3;
-      } else if (k >= 3 && Reverse_Stop(&b[p], tga_is_sense)) {
+      } else if (k >= 3 && Reverse_Stop(&codes[p], tga_is_sense)) {
         if (p > from) choose(from, p - 1);
         from = p;
       }
